Each PNG chunk records the length of its data, and today that length is worked out apart from the data itself. IHDR states 13 by hand, PLTE computes it from the colour count, and IDAT passes a false zero that `Write` later patches with its own big-endian loop. If a chunk's contents and its stated length ever disagree, the file is corrupt and nothing in the writer notices. The length of every chunk should follow from the bytes actually put in it, by one rule for all four chunks. The files written must stay byte for byte the same.

`BeginChunk` takes the length as a parameter and writes it before the type, so the caller has to know the size of the data before any of it exists. `EndChunk` only appends the CRC over type and data. Nothing compares the promised length with what was appended in between, although by the time `EndChunk` runs, the vector holds the answer.

The callers cope with this in three ways. IHDR passes the literal 13, which is two 32-bit sizes plus the five bytes inserted after them. PLTE passes `colours` times 3, which repeats what the loop below it does. IDAT cannot know its length before `deflate` has run, so it passes 0, remembers `lengthAt`, and later writes `z.total_out` over those four bytes with a shift loop inside `Write`. That loop is a second copy of the byte order that `PutBig32` already knows. IDAT shows that filling in the length afterwards works, so I make that the rule for all chunks instead of the exception for one.

`BeginChunk` will lose its length parameter, put four zero bytes where the length goes, append the type and return the position of the chunk's start. `EndChunk` will take that start, derive `typeAt` as four bytes further on, and store `out.size() - typeAt - 4` as the length before it computes the CRC. The return value changes meaning from the type's position to the chunk's start, but the callers only hand it back to `EndChunk`, so their `at` variable works as before. Both helpers are local to this source file, so `PngWriter::Write` keeps its signature.

Storing over existing bytes and appending new ones are different operations, so I add a small `StoreBig32` that writes four bytes at a pointer, and let `PutBig32` grow the vector by four and call it. The byte order then lives in one place. I considered collecting each chunk's data in a separate vector and passing it to a single function that writes the whole chunk. That would also give a reliable length, but it would mean an extra copy of the compressed rows, which today go straight into `file_`. An object that closes the chunk in its destructor is another option, but it would hide the point at which the length is taken, and for IDAT that point matters.

The order in IDAT is the edge case to respect. The vector is first enlarged to `deflateBound`, which is usually more than the compressed data needs, and is then cut to `dataAt + z.total_out`. `EndChunk` must come after that cut, or the length would count unused bytes. It already does, and it has to anyway, because the CRC is taken over everything up to the end of the vector. IEND has no data, so the subtraction gives 0 there, as the literal does now.

Take a palette where `colours` is 4. Today PLTE is told 12 up front and writes the length bytes 00 00 00 0C; then the loop appends four entries of three bytes. With the new lines the field starts as four zeros, the loop appends the same twelve bytes, and `EndChunk` finds twelve bytes after the type and stores 00 00 00 0C. The CRC does not cover the length field, so it is the same either way.

For IDAT, suppose `z.total_out` is 300. The present loop writes 00 00 01 2C at `lengthAt`. Under the new lines the vector ends 300 bytes after `dataAt`, and `dataAt` is the position just behind the type, so `EndChunk` stores the same four bytes. The variable `lengthAt` has no use left.

The tests already write a 3 by 2 image, 64 by 64 noise and a single pixel doubled in both directions, and all of these should produce identical files. A test worth having walks a written file chunk by chunk, using each stored length to find the next chunk, and checks that it meets IHDR, PLTE, IDAT and IEND, that every CRC matches, and that the walk ends exactly at the end of the file. That pins the length of each chunk without depending on the size zlib happens to produce.

@@ -19,19 +19,31 @@
 // The fastest of zlib's levels: frames differ little in size between levels, a lot in time.
 constexpr int kLevel = 1;
 
-void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Writes `v` over the four bytes at `to`, the highest byte first.
+void StoreBig32(std::uint8_t* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// Starts a chunk: its length and type; EndChunk adds the CRC over type and data.
-std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::uint32_t length, const char* type) {
-  PutBig32(out, length);
+void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   const std::size_t at = out.size();
-  out.insert(out.end(), type, type + 4);
-  return at;
+  out.resize(at + 4);
+  StoreBig32(out.data() + at, v);
 }
 
-void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+// Starts a chunk: room for its length, then its type. Returns where the chunk starts,
+// for EndChunk; the chunk's data is whatever is appended between the two calls.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  const std::size_t start = out.size();
+  PutBig32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Ends the chunk at `start`: fills in the length of its data and adds the CRC over type
+// and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t typeAt = start + 4;
+  StoreBig32(out.data() + start, static_cast<std::uint32_t>(out.size() - typeAt - 4));
   const auto crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutBig32(out, static_cast<std::uint32_t>(crc));
 }
@@ -97,23 +109,23 @@
   }
 
   file_.assign(std::begin(kSignature), std::end(kSignature));
-  std::size_t at = BeginChunk(file_, 13, "IHDR");
+  std::size_t at = BeginChunk(file_, "IHDR");
   PutBig32(file_, static_cast<std::uint32_t>(width * across));
   PutBig32(file_, static_cast<std::uint32_t>(height * down));
   file_.insert(file_.end(), {8, kColourTypePalette, 0, 0, 0});  // depth, type, deflate, filters, no interlace
   EndChunk(file_, at);
-  at = BeginChunk(file_, static_cast<std::uint32_t>(colours) * 3, "PLTE");
+  at = BeginChunk(file_, "PLTE");
   for (int c = 0; c < colours; ++c) {
     file_.insert(file_.end(), {static_cast<std::uint8_t>(palette[c] >> 16), static_cast<std::uint8_t>(palette[c] >> 8),
                                static_cast<std::uint8_t>(palette[c])});
   }
   EndChunk(file_, at);
 
-  // The compressed rows straight into the IDAT chunk, its length filled in after.
+  // The compressed rows straight into the IDAT chunk: room for the most they can take,
+  // cut to what they took before the chunk ends.
   z_stream& z = compressor_->stream;
   deflateReset(&z);
-  const std::size_t lengthAt = file_.size();
-  at = BeginChunk(file_, 0, "IDAT");
+  at = BeginChunk(file_, "IDAT");
   const std::size_t dataAt = file_.size();
   file_.resize(dataAt + deflateBound(&z, static_cast<uLong>(rows_.size())));
   z.next_in = rows_.data();
@@ -125,9 +137,8 @@
     return false;
   }
   file_.resize(dataAt + z.total_out);
-  for (int i = 0; i < 4; ++i) file_[lengthAt + i] = static_cast<std::uint8_t>(z.total_out >> (24 - 8 * i));
   EndChunk(file_, at);
-  at = BeginChunk(file_, 0, "IEND");
+  at = BeginChunk(file_, "IEND");
   EndChunk(file_, at);
 
   // A file of an earlier recording is written over and then cut to length: emptying it
